HUD changes that arrive while the race is paused are lost or show too early. A goal replay ending during a pause switches the rank labels on at once, and resuming can switch them off again. HideControls and DisableChat calls made during a pause are undone on resume, and a repeated ShowHidePauseMenu(true) leaves the recorded HUD objects hidden after resuming. Objects recorded by the pause should stay hidden until resume, then take the last state requested by showGUI, showWatcherGUI, the replay handlers, the controls and chat methods or the match history check. Behaviour outside a pause should not change.

Pausing works as a snapshot. ShowHidePauseMenu(true) calls saveInGameGUI, which records active flags in restoreObjectList and hides the objects, and the resume calls restoreInGameGUI, which writes those flags back. That is correct as long as nothing else touches the HUD in between. The other methods of this class know nothing of the snapshot, however, and they switch objects directly even when a pause is in force.

Two things go wrong as a result. A request to show an object takes effect immediately, so the object appears during the pause. Whatever the request was, the resume then overwrites it with the flag from before the pause. The last state the program asked for is therefore lost whenever it differs from the recorded one.

The goal replay shows this clearly. Suppose a replay has switched "Anchor - Ranklabel" off and the player pauses, so the recorded flag is false. If OnReplayEnded then runs, SetNamed makes the label active while the game is still paused. On resume the flag false is written back, and the label is off although the replay is over. With the new lines, OnReplayEnded changes the flag from false to true, the label stays hidden during the pause, and the resume switches it on.

The opposite direction fails too. Take on-screen controls that are active when the pause records them, so their flag is true. HideControls during the pause switches off an object that is already off, and the resume writes true and brings the controls back. Director and SpectatorGui both call HideControls, so a camera change during a pause can probably reach this. After the change the flag becomes false, and the controls stay hidden on resume.

The recorded flag is the natural place for such a request, because the resume already reads it. I add a lookup that returns the flag recorded for an object during the current pause, and a function that switches a HUD object through it. If a flag exists, it takes the requested value and the object is kept off. If none exists, the object is switched directly, exactly as today. Objects that the pause did not record therefore keep their immediate behaviour even during a pause.

I considered a separate queue of deferred calls that is replayed after the resume. That would need new state in the class, and it would briefly show the old flags before correcting them. It would also have to settle the order between queued calls and restored flags. Overwriting the flag gives the last request precedence without any of that, and it uses only restoreObjectList and pauseGame, which the class already has.

The condition for using the flags is pauseGame, not whether the list holds anything. The list is kept after a resume, so its entries can be stale, and a request made during the race must not disappear into them. For the same reason the timing of the assignment matters. I set pauseGame to true only after saveInGameGUI has finished, so a call set off while the objects are being hidden cannot rewrite a flag that was just recorded. On resume it becomes false before the flags are written back, so calls made during the restore act directly.

A repeated pause needs its own care. SessionFlowActionsApply passes session->gamePaused to ShowHidePauseMenu, so nothing in the method itself rules out two calls with true in a row. Today the second call records the HUD again after it is already hidden. An object that was active gets the flag true on the first call and false on the second, so it stays off after the resume. With the new lines the second call finds pauseGame already true and leaves the record alone, so the flag is still true on resume.

The chat has a flag of its own, chatShownBeforePause, and the same two problems. A second pause reads activeSelf as false and overwrites a true value. Now the flag is only ever raised while pausing: it becomes true if the chat is found open, and the resume branch still resets it. Pausing hides the chat object directly instead of through DisableChat, because DisableChat gets an extra meaning during a pause.

That meaning is that the chat stays closed. DisableChat called while the game is paused clears chatShownBeforePause, so the resume no longer reopens the chat. It also goes through the switching function, in case the chat is among the recorded objects. Callers such as OpenBigChat will notice this if they run during a pause, but it matches what the same call already does during the race, where the chat is simply switched off.

SetNamed is a const member function, and changing its declaration would mean changing the header. Most of the named switches pass through it, so I keep it as the common route and use a const_cast in that single place. The manager is an ordinary mutable component, so writing its flag this way is well defined. Replacing the calls to SetNamed with a second helper would leave SetNamed behind without a purpose.

The remaining direct switches need the same route: the controls in showGUI, the director button, the spectator chat, and the parent of the pause object in the replay handlers. Both handlers look up that parent in the same way, so one helper can return it or null. ShowControls and HideControls also differ only in one boolean, and sharing their body keeps the IsFullReplay check in one place.

The match history check needs a different comparison as well as a different switch. It compares activeSelf with the wanted state, and for a button hidden by the pause activeSelf is false. If the check runs during a pause with show equal to true, it switches the button on immediately. I compare the recorded flag instead when there is one. With a flag of true and show equal to true nothing happens, and if a replay has made show false, the flag becomes false and the button stays hidden.

Tests should pause, call OnReplayEnded, and check that a label recorded as off is still off before the resume and on after it. A second case should pause with the controls active, call HideControls and expect them to be off after resuming. Further cases should pause twice and expect the original flags and the open chat to come back, and call DisableChat during a pause and expect the chat to stay closed. It is also worth checking that the same calls outside a pause act at once, even with entries left over from an earlier pause.

@@ -3,8 +3,10 @@
  * handles its buttons. Objects are reached by name through the restoreObjects list, by direct
  * references or through other singletons, and absent ones are skipped. Pausing records each listed
  * object's active flag before hiding it, and resuming writes the flags back, so a save has to
- * precede its restore. Button events arrive through the messages registered in the constructor,
- * while OnFrame keeps the match history button in step with replays.
+ * precede its restore. While the pause lasts, switching a recorded object changes its flag instead,
+ * so the object stays hidden and takes its latest state on resume. Button events arrive through the
+ * messages registered in the constructor, while OnFrame keeps the match history button in step with
+ * replays.
  */
 #include "race_view/hud/HudGUIManager.h"
 
@@ -47,6 +49,41 @@
     GameSession* session = GameSession::Instance.get();
     return session && session->isOnline();
 }
+// The flag that the current pause holds for the object. Null outside a pause, when the entries of
+// the list may be left over from an earlier one, and for objects the pause didn't record.
+bool* RecordedFlag(GUIManager& hud, const engine::GameObject* object) {
+    if (!hud.pauseGame || !object) return nullptr;
+    for (auto& [recorded, flag] : hud.restoreObjectList) {
+        if (recorded.get() == object) return &flag;
+    }
+    return nullptr;
+}
+// Shows or hides a HUD object during the race. If a pause has recorded the object, the request goes
+// into its flag for the resume, and the object itself is kept hidden until then.
+void SwitchHud(GUIManager& hud, engine::GameObject* object, bool active) {
+    if (bool* flag = RecordedFlag(hud, object)) {
+        *flag = active;
+        active = false;
+    }
+    SetActive(object, active);
+}
+// The state last asked for: the recorded flag during a pause, otherwise the object's own.
+bool ShownInRace(GUIManager& hud, const engine::GameObject* object) {
+    if (const bool* flag = RecordedFlag(hud, object)) return *flag;
+    return object && object->activeSelf();
+}
+// The on-screen controls; a full replay leaves them alone.
+void SwitchControls(GUIManager& hud, bool active) {
+    if (GameManager::IsFullReplay) return;
+    if (CarControls* controls = CarControls::instance.get()) SwitchHud(hud, controls->gameObject(), active);
+}
+// The parent of the pause object, or null when either is missing. It is found even while it is
+// inactive, because restoreObjects holds the reference to the pause object.
+engine::GameObject* PauseParent(const GUIManager& hud) {
+    engine::GameObject* pause = hud.RestoreObject("pause");
+    engine::Transform* parent = pause ? pause->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
 } // namespace
 
 GUIManager::GUIManager() {
@@ -95,12 +132,18 @@
     return nullptr;
 }
 
-void GUIManager::SetNamed(const char* name, bool active) const { SetActive(RestoreObject(name), active); }
+void GUIManager::SetNamed(const char* name, bool active) const {
+    // Declared const, yet during a pause the recorded flag has to change. The manager is never
+    // created as a const object, so the cast is safe.
+    SwitchHud(const_cast<GUIManager&>(*this), RestoreObject(name), active);
+}
 
 void GUIManager::showGUI(bool isVisible) {
     if (!GameManager::IsFullReplay) {
         TakeThings* things = TakeThings::instance.get();
-        if (things && things->CarControlsObj) things->CarControlsObj->gameObject()->SetActive(isVisible);
+        if (things && things->CarControlsObj) {
+            SwitchHud(*this, things->CarControlsObj->gameObject(), isVisible);
+        }
     }
     SetNamed("Anchor - FPS", isVisible);
     SetNamed("Anchor - Director", isVisible);
@@ -117,7 +160,7 @@
     SetNamed("Anchor - FPS", isVisible);
     // The director and camera buttons go off in both cases, whether the watcher's view is being
     // shown or hidden.
-    SetActive(directorButton.get(), false);
+    SwitchHud(*this, directorButton.get(), false);
     SetNamed("Camera Button", false);
     // A watcher already watching keeps the screen it has (the match may start after its tip).
     if (isVisible && !SpectatorGui::instance && !WatcherGui::instance) GuiManager::SetGui("SpectatorGui", "");
@@ -130,16 +173,22 @@
     // Greys the label under the same condition that makes ShowTeamSelection return without opening
     // anything.
     if (session && session->shouldDisableChange() && teamLabel) teamLabel->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
-    pauseGame = pauseFlag;
     if (pauseFlag) {
-        saveInGameGUI();
+        // A pause announced again while it lasts keeps the first record; the HUD is hidden by now,
+        // so a new one would hold only inactive objects.
+        if (!pauseGame) saveInGameGUI();
+        // Set after the save, so that calls set off by hiding the objects don't change the flags
+        // just recorded.
+        pauseGame = true;
         SetActive(leaderboardMenuObject.get(), false);
         SetCollider(everyplaybutton.get(), false);
-        // Has to be read before DisableChat, which would otherwise make the answer false every
-        // time.
-        chatShownBeforePause = hangoutChat && hangoutChat->activeSelf();
-        DisableChat();
+        // Only ever raised here, since a repeated pause finds the chat already closed. The chat is
+        // then hidden directly, because DisableChat would clear the flag during a pause.
+        if (hangoutChat && hangoutChat->activeSelf()) chatShownBeforePause = true;
+        SetActive(hangoutChat.get(), false);
     } else {
+        // Cleared before the restore, so that from here on objects are switched directly again.
+        pauseGame = false;
         // The recorded flags go back first; the leaderboard is then switched on explicitly,
         // whatever state it had before the pause.
         restoreInGameGUI();
@@ -177,8 +226,8 @@
 }
 
 void GUIManager::restoreInGameGUI() {
-    // An object that was already off before the pause has the flag false and stays off. The list
-    // is kept until the next save.
+    // Each flag holds the state before the pause, or the last one asked for while it lasted. An
+    // object with the flag false stays off. The list is kept until the next save.
     for (auto& [object, flag] : restoreObjectList) SetActive(object.get(), flag);
 }
 
@@ -197,7 +246,7 @@
 void GUIManager::OnReplayStarted() {
     HideControls();
     // Only a watcher's session hides the spectator chat here.
-    if (GameManager::isWatcher) SetActive(spectatorChat.get(), false);
+    if (GameManager::isWatcher) SwitchHud(*this, spectatorChat.get(), false);
     WatcherGui::DisableCamera();
     SetNamed("Anchor - Ranklabel", false);
     SetNamed("Anchor - Ranklabel2", false);
@@ -206,11 +255,9 @@
         SetNamed("EveryPlay Button", false);
         SetNamed("inboxButton", false);
     }
-    if (engine::GameObject* pause = RestoreObject("pause")) {
-        // The parent is switched instead of the pause object, so everything else under that parent
-        // disappears too; a pause object without a parent is left alone.
-        if (engine::Transform* parent = pause->transform()->parent()) parent->gameObject()->SetActive(false);
-    }
+    // The parent is switched instead of the pause object, so everything else under that parent
+    // disappears too; a pause object without a parent is left alone.
+    SwitchHud(*this, PauseParent(*this), false);
 }
 
 void GUIManager::OnReplayEnded() {
@@ -218,26 +265,22 @@
     SetNamed("Anchor - Ranklabel2", true);
     SetNamed("Camera Button", true);
     if (Online()) SetNamed("inboxButton", true);
-    // Still found although its parent is inactive, because restoreObjects holds the reference.
-    if (engine::GameObject* pause = RestoreObject("pause")) {
-        if (engine::Transform* parent = pause->transform()->parent()) parent->gameObject()->SetActive(true);
-    }
+    SwitchHud(*this, PauseParent(*this), true);
     WatcherGui::EnableCamera();
     // A watcher has no car to steer, so the controls stay hidden.
     if (!GameManager::isWatcher) ShowControls();
 }
 
-void GUIManager::HideControls() {
-    if (GameManager::IsFullReplay) return;
-    if (CarControls* controls = CarControls::instance.get()) controls->gameObject()->SetActive(false);
-}
-
-void GUIManager::ShowControls() {
-    if (GameManager::IsFullReplay) return;
-    if (CarControls* controls = CarControls::instance.get()) controls->gameObject()->SetActive(true);
-}
-
-void GUIManager::DisableChat() { SetActive(hangoutChat.get(), false); }
+void GUIManager::HideControls() { SwitchControls(*this, false); }
+
+void GUIManager::ShowControls() { SwitchControls(*this, true); }
+
+void GUIManager::DisableChat() {
+    // During a pause the chat is hidden anyway, so the request is about the time after it: the
+    // resume must not open the chat again.
+    if (pauseGame) chatShownBeforePause = false;
+    SwitchHud(*this, hangoutChat.get(), false);
+}
 
 // ---- buttons
 
@@ -322,8 +365,10 @@
     GameSession* session = GameSession::Instance.get();
     // Hidden only during a replay; without a session the button is shown.
     const bool show = !(session && session->isReplayPlaying);
-    // Compared first, so SetActive is called only on a real change.
-    if (matchHistoryButton->activeSelf() != show) matchHistoryButton->SetActive(show);
+    // Compared first, so the button is switched only on a real change. If a pause has recorded the
+    // button, its flag is compared, because the button itself is hidden until the resume.
+    engine::GameObject* button = matchHistoryButton.get();
+    if (ShownInRace(*this, button) != show) SwitchHud(*this, button, show);
 }
 
 // Each reference is handed to the map separately, so a new reference field that needs remapping
